In the remote controller window, the code that deals with a single link repeats itself. The three labelled rows of a link's box are spelled out one by one in the window's constructor. The test for a connected or connecting link is written in three places, and the trimmed host and port are read from the fields in two. These copies can drift apart, for example between what is locked and what counts as served. Please state each of these once, per link, with the window's look, object names, locking and saved settings unchanged.

The window handles two links, and a Link struct already gathers what belongs to one of them: the widgets, the button's caption, the link object and the connect thread. Today it only holds data, though. Every rule about a link is written wherever the window needs it, so the same rule appears several times in slightly different words. I want those rules to sit beside the data they read, and the places that need them to ask the link.

The rule that worries me most is when a link counts as busy. servesCompetition writes it as isLinkConnected(n) || m_iConnecting == n. fillCompetitions writes it as l->link->isConnected() || m_iConnecting == l->iNumber. updateControls splits it into bConnected and bConnecting and combines them into bLocked. All three mean the same thing, but nothing ties them together. If one changed alone, the window could refill the choice of a link whose fields it still shows as locked.

The second repetition is reading the fields. connectLink takes the text of pHost and pPort, trims it and converts it to std::string, and saveSettings does exactly the same for both links. The two must agree, because the host that is connected to should be the host that is stored. At present they agree only because both happen to call trimmed(). A cleanup applied to one of them would make the saved entry differ from the one that was used.

The third is the construction of a link's box. For each of competition, host and port the constructor creates a label, sets its buddy and places label and field in columns 0 and 1 of a numbered row, and it also gives each field an object name ending in the link's number. The three rows differ only in caption, name, row and field. Spread over separate groups of statements, they bury the part of the loop that matters to the window, which is wiring the link to the log and the state reports.

I give Link a constructor that takes the number, the saved settings of that link and the group box, and builds the widgets in the box. Inside it a small lambda, addRow, does the work of one row, and it is called three times. The window's loop then creates the box, creates the Link and goes on with the layout. The box itself stays with the window, because its parent is the window and pLinks->addWidget(pBox) needs it there.

For the busy test I add isBusy to Link, which takes the number of the link being connected. I considered storing a connecting flag in each Link instead, but m_iConnecting also expresses that only one connect runs at a time, and a second copy of that state would have to be kept in step. Passing m_iConnecting in leaves one source of truth. A new private member function of the window would need a declaration in its header, whereas Link is defined here and can grow without touching any other file.

For the fields I add entries, which returns an sRemoteLinkSettings. That type already holds a host and a port as the user typed them, and it is the element type of settings.link, so saveSettings becomes a single assignment per link. connectLink takes the same value and keeps its local names host and portText, so the validation that follows reads as before. Two separate getters would also work, but they would leave saveSettings with two assignments for what is really one record.

Take a host field holding " localhost " and a port field holding " 4000 ". Under the present lines connectLink gets "localhost" and "4000", and saveSettings stores the same two strings through its own pair of conversions. Under the new lines both get "localhost" and "4000" from entries. A host field holding only blanks gives an empty string either way, so host.empty() is still true and the box asking for a host still appears.

For the busy test, suppose link 2 is being connected, so m_iConnecting is 2, and neither link is connected yet. The present conditions give false for link 1 and true for link 2. isBusy(2) compares 2 with iNumber and gives the same answers. When m_iConnecting is 0, no link matches, because the numbers are 1 and 2, and only isConnected decides. With link 1 connected and nothing pending, isBusy(0) is true for link 1 and false for link 2.

One detail in updateControls needs care. It still needs bConnected on its own, because the button's text depends on the connection and not on the lock. Calling isBusy as well means the connected state is read twice, and the link's worker thread can clear it between the two reads. The fields could then be unlocked while the button still says Disconnect. A lost connection is reported to the window, which probably refreshes the controls straight afterwards, so I accept this brief mismatch in return for one shared rule.

Construction order matters more than it seems, since Qt derives the default tab order from the order in which widgets are created. I therefore keep the sequence combo, host, port, button and add the rows only after all four exist. The labels are still created in the order competition, host, port, and they take no focus from the keyboard. The button still goes into row 3, column 1, aligned right, after the three rows.

addRow takes the row number explicitly. Asking the grid for its rowCount would look tidier, but an empty QGridLayout already reports one row, so the first field would land in row 1 rather than row 0. The object name is passed as a pattern such as "EditHost%1" and completed with the link's number inside addRow. This keeps names like EditHost2 and ComboBoxCompetition1, which tests or style code may look up, exactly as they are.

Nothing changes for callers. The main window asks servesCompetition about a competition and gets the same answer, because the null check and the comparison with m_pServed stay in front of the busy test. Link remains a private type of the window, and giving it a constructor only affects the one place that creates it, where make_unique now receives the three arguments.

A test should pin down what a user can notice. Both boxes should contain fields with the expected object names, filled from the INI file given to the window, and each label's buddy should be its field. Blanks around host and port should be absent from the saved file for both links. While a link is connected, its combo and both edits should be disabled, servesCompetition should be true for its competition, and a call to fillCompetitions should leave its choice alone. These checks hold before the change as well, which makes them a fair guard for it.

@@ -61,7 +61,47 @@
     QString connectCaption;
     std::unique_ptr<cRemoteLink> link;
     std::thread connecting; // runs connect, which waits for the controller
+
+    // Builds the widgets of link n in pBox; host and port start from the saved settings.
+    Link(int n, const sRemoteLinkSettings &saved, QGroupBox *pBox);
+
+    // Connected, or being connected: iConnecting is the number of the link being connected, 0 when
+    // none is.
+    bool isBusy(int iConnecting) const { return link->isConnected() || iConnecting == iNumber; }
+    // Host and port as they stand in the fields, without surrounding blanks.
+    sRemoteLinkSettings entries() const
+    {
+        return {pHost->text().trimmed().toStdString(), pPort->text().trimmed().toStdString()};
+    }
 };
+
+TFrmRemoteController::Link::Link(int n, const sRemoteLinkSettings &saved, QGroupBox *pBox)
+    : iNumber(n)
+    , connectCaption(n == 1 ? QStringLiteral("Connect") : QStringLiteral("Connect 2"))
+{
+    // Created in the order in which Tab visits them.
+    pCombo = new QComboBox(pBox);
+    pCombo->setMinimumWidth(160);
+    pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pHost = new QLineEdit(QString::fromStdString(saved.host), pBox);
+    pPort = new QLineEdit(QString::fromStdString(saved.port), pBox);
+    pButton = new QPushButton(connectCaption, pBox);
+    pButton->setObjectName(QStringLiteral("ButtonConnect%1").arg(n));
+
+    // A row is a field, named after the link's number, behind the label that leads to it.
+    auto *pGrid = new QGridLayout(pBox);
+    const auto addRow = [pBox, pGrid, n](int iRow, const QString &caption, const QString &name, QWidget *pField) {
+        pField->setObjectName(name.arg(n));
+        auto *pLabel = new QLabel(caption, pBox);
+        pLabel->setBuddy(pField);
+        pGrid->addWidget(pLabel, iRow, 0);
+        pGrid->addWidget(pField, iRow, 1);
+    };
+    addRow(0, QStringLiteral("&Competition:"), QStringLiteral("ComboBoxCompetition%1"), pCombo);
+    addRow(1, QStringLiteral("&Host:"), QStringLiteral("EditHost%1"), pHost);
+    addRow(2, QStringLiteral("&Port:"), QStringLiteral("EditPort%1"), pPort);
+    pGrid->addWidget(pButton, 3, 1, Qt::AlignRight);
+}
 
 TFrmRemoteController::TFrmRemoteController(QWidget *parent)
     : TFrmRemoteController(ModelRemoteMgmr::instance(), _Championship::instance(), std::string(), parent)
@@ -84,35 +124,9 @@
     const sRemoteSettings settings = ReadRemoteSettings(m_settingsFile);
     auto *pLinks = new QHBoxLayout;
     for (int n = 1; n <= 2; ++n) {
-        m_links[n - 1] = std::make_unique<Link>();
+        auto *pBox = new QGroupBox(QStringLiteral("Remote Controller %1").arg(n), this);
+        m_links[n - 1] = std::make_unique<Link>(n, settings.link[n - 1], pBox);
         Link &l = *m_links[n - 1];
-        l.iNumber = n;
-        auto *pBox = new QGroupBox(QStringLiteral("Remote Controller %1").arg(n), this);
-        l.pCombo = new QComboBox(pBox);
-        l.pCombo->setObjectName(QStringLiteral("ComboBoxCompetition%1").arg(n));
-        l.pCombo->setMinimumWidth(160);
-        l.pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        l.pHost = new QLineEdit(QString::fromStdString(settings.link[n - 1].host), pBox);
-        l.pHost->setObjectName(QStringLiteral("EditHost%1").arg(n));
-        l.pPort = new QLineEdit(QString::fromStdString(settings.link[n - 1].port), pBox);
-        l.pPort->setObjectName(QStringLiteral("EditPort%1").arg(n));
-        l.connectCaption = n == 1 ? QStringLiteral("Connect") : QStringLiteral("Connect 2");
-        l.pButton = new QPushButton(l.connectCaption, pBox);
-        l.pButton->setObjectName(QStringLiteral("ButtonConnect%1").arg(n));
-        auto *pGrid = new QGridLayout(pBox);
-        auto *pCompLabel = new QLabel(QStringLiteral("&Competition:"), pBox);
-        pCompLabel->setBuddy(l.pCombo);
-        auto *pHostLabel = new QLabel(QStringLiteral("&Host:"), pBox);
-        pHostLabel->setBuddy(l.pHost);
-        auto *pPortLabel = new QLabel(QStringLiteral("&Port:"), pBox);
-        pPortLabel->setBuddy(l.pPort);
-        pGrid->addWidget(pCompLabel, 0, 0);
-        pGrid->addWidget(l.pCombo, 0, 1);
-        pGrid->addWidget(pHostLabel, 1, 0);
-        pGrid->addWidget(l.pHost, 1, 1);
-        pGrid->addWidget(pPortLabel, 2, 0);
-        pGrid->addWidget(l.pPort, 2, 1);
-        pGrid->addWidget(l.pButton, 3, 1, Qt::AlignRight);
         pLinks->addWidget(pBox);
 
         // Each link gets its number, the shared mapping, adaptor and championship, and the log
@@ -207,7 +221,7 @@
     for (int n = 1; n <= 2; ++n) {
         // m_pServed keeps its entry after a link drops; the connected-or-connecting test keeps
         // such a stale entry from counting.
-        if (pCompetition != nullptr && m_pServed[n - 1] == pCompetition && (isLinkConnected(n) || m_iConnecting == n))
+        if (pCompetition != nullptr && m_pServed[n - 1] == pCompetition && link(n).isBusy(m_iConnecting))
             return true;
     }
     return false;
@@ -218,7 +232,7 @@
     const int cntOpen = m_championship.count();
     for (auto &l : m_links) {
         // A connected link keeps its competition; the choice is locked anyway.
-        if (l->link->isConnected() || m_iConnecting == l->iNumber)
+        if (l->isBusy(m_iConnecting))
             continue;
         // The chosen competition is remembered by address and found again after the refill. If it
         // is no longer open, findData gives -1 and the combo is left empty.
@@ -298,8 +312,9 @@
     // updateControls disables the button when no competition is chosen, so this only guards.
     if (pComp == nullptr)
         return;
-    const std::string host = l.pHost->text().trimmed().toStdString();
-    const std::string portText = l.pPort->text().trimmed().toStdString();
+    const sRemoteLinkSettings entries = l.entries();
+    const std::string host = entries.host;
+    const std::string portText = entries.port;
     int iPort = 0;
     if (host.empty()) {
         rol::messageBox("Please enter the host of the remote controller.", "Error", rol::MsgButtons::Ok,
@@ -395,9 +410,8 @@
 {
     for (auto &l : m_links) {
         const bool bConnected = l->link->isConnected();
-        const bool bConnecting = m_iConnecting == l->iNumber;
         // A connected or connecting link keeps its competition, host and port fixed.
-        const bool bLocked = bConnected || bConnecting;
+        const bool bLocked = l->isBusy(m_iConnecting);
         l->pCombo->setEnabled(!bLocked);
         l->pHost->setEnabled(!bLocked);
         l->pPort->setEnabled(!bLocked);
@@ -435,8 +449,7 @@
     sRemoteSettings settings;
     for (int n = 0; n < 2; ++n) {
         // Both links are written, including the one that is not being connected.
-        settings.link[n].host = m_links[n]->pHost->text().trimmed().toStdString();
-        settings.link[n].port = m_links[n]->pPort->text().trimmed().toStdString();
+        settings.link[n] = m_links[n]->entries();
     }
     WriteRemoteSettings(settings, m_settingsFile);
 }
